Tests cannot control how the loopback server sends a body. A scripted Content-Type is replaced by text/html, or sent beside it when the body is trickled. A scripted numeric Content-Length is joined by a second, computed one, and "Transfer-Encoding: chunked" is announced over a body that is not chunked.

These headers should take effect, with or without trickling, so that tests can cover other media types, chunked bodies and transfers that break off early. A repeated type or length counts once, by its first value, and chunked overrides a numeric length. Answers without these headers should go out as before.

The answer a test builds with withHeader is a plain list of names and values, and serve copies that whole list into the response with set_header before it deals with the body. That is right for a header such as Set-Cookie, which the HTTP client tests and the remote CLI tests script. It is wrong for the few headers that describe the body, because cpp-httplib writes those itself from what set_content or set_content_provider is told.

Content-Type is the simplest case. Both calls in serve pass the literal "text/html". In the branch without trickling, set_content replaces any Content-Type already on the response, so the scripted value vanishes. In the trickled branch, set_content_provider only appends its own value, so the client receives two Content-Type headers and which one it believes depends on the client.

Content-Length is worse, because a test would script it to describe a broken transfer. The library computes the length from the body, or from the body.size() passed to the provider, and appends it next to the scripted one. A response with two different lengths is malformed, and a client may reject it for that reason alone. A test of a connection lost halfway through the body would then exercise the wrong failure.

"Transfer-Encoding: chunked" has the same root cause. The header goes out as scripted, but the bytes after it are the raw body with no chunk sizes. A client that trusts the header tries to read a chunk size from the first bytes of the page and fails.

I could fix only the type by looking it up and passing it on. That would leave the other two headers producing malformed responses through the same loop. I could also invent new members on LoopbackAnswer for a declared length or a chunked flag, but the struct belongs to the header, and tests already have a natural way to say this: withHeader. So the fixture should read its instructions from the headers that the test scripts.

I therefore separate the headers once, in framingOf, before any header is set on the response. It returns a BodyFraming with the optional content type, the optional declared length, the chunked flag and the remaining headers in their scripted order. serve sets only those remaining headers, so the library's own copy of each framing header is the only copy. Names are compared without regard to letter case, as LoopbackRequest::header does for requests, because "content-type" and "Content-Type" are the same header.

Repeated and contradictory values need a rule. For a repeated Content-Type or numeric Content-Length the first value wins, which again matches how header reads a request. If a test scripts both chunked and a numeric length, chunked wins and the length is dropped, since HTTP does not allow a sender to combine the two. A Content-Length that does not parse as a number cannot be passed to the library as a size, so it stays among the other headers and goes out as it does today. The same holds for a Transfer-Encoding other than chunked.

An answer with none of the body headers and no trickling should keep the path it has now, so set_content stays for that case, with the scripted type or "text/html" as the default. This matters because most scripted answers are probably of the form text(...), and they should not move to a content provider without need. Trickling, a declared length or chunked output all need a provider.

An untrickled body that needs a provider gets the whole body as its single piece and a pause of zero. That lets one helper, sendPiece, serve both the chunked provider and the fixed-length one. It pauses through pauseUnlessStopping, so a server that is shutting down still ends the response early, and it never writes beyond the end of the body. That last bound is new and necessary: today the announced length always equals body.size(), so min(piece, length) is enough, but a declared length may be larger than the body.

When the body is used up and the declared length is not reached, sendPiece returns false. The provider already uses false to end a response early when the server stops, and the library then gives up on the response and closes the connection. This is exactly what a transfer that breaks off looks like to a client. Take a 10-byte body trickled in pieces of 4 with a Content-Length of 100. At present the response carries the lengths 100 and 10 and then all 10 bytes. Afterwards it carries only 100, sends 4, 4 and 2 bytes, and then closes with 90 bytes missing.

The opposite case works too. With the body "0123456789" and a Content-Length of 4, the present code announces both 4 and 10. The new code announces 4, and min(piece, left) limits the write to "0123". A declared length of 0 gives a response with no body, just as a trickled empty body already passes a length of zero to the provider call today.

The chunked provider has to finish differently, because no length tells the library when to stop. When the offset reaches body.size() it calls sink.done(), which writes the terminating chunk, and it does so before any further pause. An empty chunked body calls done at once. This check also keeps a write of zero bytes from happening, which the library would take as the end of the data without sending the terminator. Trickled at 4 bytes, the 10-byte body becomes chunks of 4, 4 and 2.

For the type, an answer text(png).withHeader("Content-Type", "image/png") arrives as text/html today and as image/png afterwards. If an existing test scripts one of these headers and silently depends on its being overridden, its client sees a different response. I think that is unlikely, but a search for withHeader calls naming them still has to confirm it.

Tests should pin down one Content-Type header with the scripted value, both at once and trickled, and text/html when none is scripted. They should check that a chunked answer is decoded to the full body, also when it is empty, and that a declared length above the body size ends in a client error rather than a success. A cookie scripted beside these headers should still arrive. The comments on text, withHeader and trickled also need to state these rules, because a test author reads them first.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -71,7 +73,8 @@
     return false;
 }
 
-// Only the status and the body are set; no delay, no trickling and no extra headers.
+// Only the status and the body are set; no delay, no trickling and no extra headers, so the body
+// goes out at once, as text/html and with its true length.
 LoopbackAnswer LoopbackAnswer::text(QByteArray body, int status)
 {
     LoopbackAnswer answer;
@@ -90,6 +93,8 @@
 }
 
 // Returning *this lets a test chain calls such as text(...).withHeader(...).withDelay(...).
+// Content-Type, a numeric Content-Length and "Transfer-Encoding: chunked" are not merely sent: they
+// decide how the body goes out. A Content-Length above the body's size makes the transfer break off.
 LoopbackAnswer& LoopbackAnswer::withHeader(QByteArray name, QByteArray value)
 {
     headers.append({std::move(name), std::move(value)});
@@ -102,12 +107,60 @@
     return *this;
 }
 
+// The full length is announced before the first piece, unless the answer is scripted as chunked;
+// then each piece is a chunk of its own.
 LoopbackAnswer& LoopbackAnswer::trickled(int pieceBytes, int pauseMs)
 {
     tricklePieceBytes = pieceBytes;
     tricklePauseMs = pauseMs;
     return *this;
 }
+
+namespace {
+
+// How the body of one answer is sent, as its scripted headers ask for it. cpp-httplib writes
+// Content-Type, Content-Length and Transfer-Encoding itself, so the scripted values are passed to
+// it as arguments; setting them as headers too would send them twice.
+struct BodyFraming {
+    std::optional<std::string> contentType;
+    std::optional<std::size_t> declaredLength;
+    bool chunked = false;
+    // Everything that does not describe the body, in the scripted order.
+    QList<QPair<QByteArray, QByteArray>> otherHeaders;
+};
+
+// Separates the headers that describe the body from the rest. The first of several types or
+// lengths counts, as in LoopbackRequest::header.
+BodyFraming framingOf(const LoopbackAnswer& answer)
+{
+    BodyFraming framing;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            if (!framing.contentType)
+                framing.contentType = value.toStdString();
+            continue;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qulonglong length = value.toULongLong(&isNumber);
+            // A value that is no number cannot frame a body; it is sent like any other header.
+            if (isNumber) {
+                if (!framing.declaredLength)
+                    framing.declaredLength = std::size_t(length);
+                continue;
+            }
+        }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.compare("chunked", Qt::CaseInsensitive) == 0) {
+            framing.chunked = true;
+            continue;
+        }
+        framing.otherHeaders.append({name, value});
+    }
+    return framing;
+}
+
+} // namespace
 
 // Shared between the test thread and cpp-httplib's handler threads; mutex guards stopRequested,
 // requests, script, handler and fallback, and stopping wakes every waiting handler when the server
@@ -188,30 +241,42 @@
         const LoopbackAnswer answer = answerFor(record(request));
         holdBack(answer);
         response.status = answer.status;
-        for (const auto& [name, value] : answer.headers)
+        const BodyFraming framing = framingOf(answer);
+        for (const auto& [name, value] : framing.otherHeaders)
             response.set_header(name.toStdString(), value.toStdString());
-        // Without trickling the whole body goes out at once; the content type is text/html in both
-        // branches.
-        if (answer.tricklePieceBytes <= 0) {
-            response.set_content(answer.body.toStdString(), "text/html");
+        const std::string contentType = framing.contentType.value_or("text/html");
+        const bool trickled = answer.tricklePieceBytes > 0;
+        // A plain answer goes out at once, and cpp-httplib computes its length.
+        if (!trickled && !framing.chunked && !framing.declaredLength) {
+            response.set_content(answer.body.toStdString(), contentType);
             return;
         }
         // The body is copied into the provider, because cpp-httplib calls the provider after serve
         // has returned and answer no longer exists.
         const std::string body = answer.body.toStdString();
-        const auto piece = std::size_t(answer.tricklePieceBytes);
-        const auto pause = std::chrono::milliseconds(answer.tricklePauseMs);
-        // Each call pauses, then writes at most one piece from the current offset; cpp-httplib
-        // calls again until body.size() bytes are out, so a 10-byte body in 4-byte pieces goes out
-        // as 4, 4 and 2 bytes, each after a pause.
+        // Without trickling the whole body is one piece, sent without a pause.
+        const std::size_t piece = trickled ? std::size_t(answer.tricklePieceBytes) : body.size();
+        const auto pause = std::chrono::milliseconds(trickled ? answer.tricklePauseMs : 0);
+        // Chunked wins over a declared length, since HTTP does not allow both in one response.
+        if (framing.chunked) {
+            response.set_chunked_content_provider(
+                contentType, [this, body, piece, pause](size_t offset, httplib::DataSink& sink) {
+                    // No length tells cpp-httplib where the body ends; done() sends the last chunk.
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    return sendPiece(body, offset, piece, pause, sink);
+                });
+            return;
+        }
+        // cpp-httplib calls again until the announced length is out, so a 10-byte body in 4-byte
+        // pieces goes out as 4, 4 and 2 bytes, each after a pause. A shorter declared length cuts
+        // the body; a longer one makes sendPiece break off the response.
         response.set_content_provider(
-            body.size(), "text/html",
-            [this, body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Returning false ends the response early once the server is stopping.
-                if (!pauseUnlessStopping(pause))
-                    return false;
-                sink.write(body.data() + offset, std::min(piece, length));
-                return true;
+            framing.declaredLength.value_or(body.size()), contentType,
+            [this, body, piece, pause](size_t offset, size_t left, httplib::DataSink& sink) {
+                return sendPiece(body, offset, std::min(piece, left), pause, sink);
             });
     }
 
@@ -222,6 +287,19 @@
         // wait_for returns true as soon as stopRequested is set, so the negation means that the
         // pause ran its full length.
         return !stopping.wait_for(lock, pause, [this] { return stopRequested; });
+    }
+
+    // Pauses, then writes at most `size` bytes of the body from `offset`. Returning false ends the
+    // response early: the server is stopping, or the body is used up although more was announced.
+    bool sendPiece(const std::string& body, std::size_t offset, std::size_t size,
+                   std::chrono::milliseconds pause, httplib::DataSink& sink)
+    {
+        if (offset >= body.size())
+            return false;
+        if (!pauseUnlessStopping(pause))
+            return false;
+        sink.write(body.data() + offset, std::min(size, body.size() - offset));
+        return true;
     }
 };
 
